The Trade menu test only ever logs in as Tester. It checks that Terra's answer is stored in COMM1.DAT and that Vega's mail flag is set, but it does not show that the other player can read that answer and reply to it. A fault in that second half would go unnoticed. Please cover an exchange in which Tester answers Vega's message and then Other logs in, finds the answer waiting and answers back, with the stored result checked. The message Tester writes to planet 2 should also have its sender and turn checked. Existing checks must stay.

The present test plays one side of a conversation. It seeds COMM1.DAT with a message from Vega to Terra, sets Terra's mail byte, and afterwards looks at the files. For the other side it has only stored values: a record with Vega as recipient, and byte 169 of the second planet record equal to 1. Those values say that something was delivered, but not that the program shows it to the player it was meant for.

That gap matters because mail is only useful once it is read. Suppose the main menu took the mail flag from the first planet record whoever had logged in. Tester sits in slot 0, so every check made as Tester would still pass, while Other would see the wrong state. The existing file checks would not notice this, because the bytes on disk would be right.

There is also a smaller hole in the record checks. For the second new message, the one written to planet 2, the test compares the recipient and the text lines but neither the sender nor the turn. The comment beside the reply says that new messages carry the game's current turn, 4, yet only the reply is held to it. Writing a fresh message probably reaches the store by a slightly different path than replying, so both fields deserve a check there too.

I want the second half played through the real program, with a second process and a second login. The alternative is to seed a message from Terra to Vega by hand and log in once as Other. That would exercise slot 1, but the message would then come from MessageBytes and not from the program. Letting the program read what it wrote itself also tests that its writer and reader agree.

I also considered extending the existing test past its Quit call. By then Vega has two messages waiting, "Gladly." and "Second line follows", and I would have to assume which one the viewer shows first. A separate test with exactly one message waiting at each login avoids that assumption and leaves the existing sequence of keys as it is.

Both logins do the same thing, so one helper, AnswerMail, plays a whole session: start, log in, see Messages blink, open the Trade menu, read, reply, save, leave and quit. The player, the sender's planet, the turn, the expected text and the reply are its parameters. Its keys and expected screen texts are the ones the first test uses for Tester, and I expect them to hold for Other because the menus should not depend on the slot. It ends by replying because that is the way out of the message viewer that I know works.

A fatal assertion inside a helper only returns from the helper. If the first session failed and the test carried on, the second session would report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper wraps its ToLobby call in the same way. The first failure then stops the test and its screen dump is the one that counts.

The two tests need the same game: turn 4, Terra in slot 0, Vega in slot 1, and Terra's mail byte set. I move that setup into the fixture as WriteTwoPlayerGame, with its values and its comment about the hand-set flag intact. Each test still writes its own COMM1.DAT, since the mail is what the test is about. The bare 169 gets a name, kMailFlag, because it is now used in the setup and in the final checks of both tests.

As an example, take the seeded message "Shall we trade?" of turn 3. Today the story ends when Tester has answered and the files are compared. In the new test Tester answers "Ore for food." and quits, then Other logs in and must see that text with "From: Terra" and "Sent Turn 4". The new process has an empty screen model, so the text cannot be left over from Tester typing it. Other answers "Agreed.", and the stored result must name Vega as sender, Terra as recipient and 4 as the turn.

For the message to planet 2, the record starts at 2 * 772 = 1544. Today the test reads the recipient at 1570 and the text from 1626 on, so a blank sender at 1544 or a stale turn of 3 at 1622 would pass. With the two extra comparisons, the sender must be "Terra" and the turn must be 4.

The final file checks of the exchange need some care. The first test establishes that an answered record stays in place marked DEL, but it does so within one run of the program. Whether a later start tidies such records away is something I would still have to check, and it is not what this test is for. So I require a whole number of records, none still addressed to Vega, and I locate Vega's answer as the last record, which relies only on new messages being appended.

The mail flags should end up the reverse of the first test: Terra's byte is 1 because it has mail again, and Vega's is 0 because Other has read the answer. The blinking Messages entry at the start of Other's session pins down the state in between, since it can only blink there if Tester's reply set Vega's flag. Together these cover the flag being set and cleared for both slots.

@@ -1,5 +1,5 @@
 // The Trade menu in the built door: read, answer and write messages, look at
-// the news, and the files it leaves behind.
+// the news, the answer as the other player sees it, and the files left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 // Size of one COMM1.DAT record: an 82-byte head and fifteen text lines of 46 bytes, 82 + 15 * 46 =
 // 772.
 constexpr size_t kMessageSize = 772;
+// Byte of a planet record that is 1 while the planet has unread mail.
+constexpr size_t kMailFlag = 169;
 
 // Builds one message record with sender, recipient, turn sent and first text line at their stored
 // offsets. All other bytes stay zero, so the remaining lines are empty.
@@ -25,18 +27,51 @@
   return m;
 }
 
-class TradeMessagesRun : public LobbyRun {};
+class TradeMessagesRun : public LobbyRun {
+ protected:
+  // A game on turn 4 with Tester's Terra in slot 0, which has mail, and Other's Vega in slot 1.
+  void WriteTwoPlayerGame() {
+    std::string game = GameBytes("Andromeda", 4, 2);
+    ListPlayer(game, 0, "Tester", "Terra", "Bossman");
+    ListPlayer(game, 1, "Other", "Vega", "Chief");
+    dir.Write("GAMES.DAT", game);
+    std::string terra = PlanetBytes("Tester", "Terra", "Bossman", 10000);
+    // The flag is set by hand because the tests write COMM1.DAT themselves; it makes Messages blink
+    // on the main menu until the mail is read.
+    terra[kMailFlag] = 1;
+    dir.Write("GAME1.DAT", terra + PlanetBytes("Other", "Vega", "Chief", 10000));
+  }
+
+  // One whole session: `user` finds `text` from the planet `from` waiting, answers it with the single
+  // line `reply` and quits.
+  void AnswerMail(const std::string& user, const std::string& from, int turn, const std::string& text,
+                  const std::string& reply) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToLobby(user));
+    Send("e\r");
+    ASSERT_TRUE(Shows("Main Menu"));
+    EXPECT_TRUE(Screen().Blink(37, 3));  // Messages
+    Send("t");
+    ASSERT_TRUE(ShowsAt(9, 5, "Read Messages"));
+    Send("r");
+    ASSERT_TRUE(Shows(text));
+    EXPECT_TRUE(Screen().Contains("From: " + from));
+    EXPECT_TRUE(Screen().Contains("Sent Turn " + std::to_string(turn)));
+    Send("r");
+    ASSERT_TRUE(Shows("Wordwrap Is Turned On"));
+    EXPECT_TRUE(Screen().Contains("To: " + from));
+    Send(reply + "\r\rs");
+    ASSERT_TRUE(ShowsAt(9, 5, "Read Messages"));
+    Send("m");
+    ASSERT_TRUE(Shows("Main Menu"));
+    Send("x");
+    ASSERT_TRUE(Shows("Enter A Game"));
+    Quit();
+  }
+};
 
 TEST_F(TradeMessagesRun, ReadReplyWriteAndNews) {
-  std::string game = GameBytes("Andromeda", 4, 2);
-  ListPlayer(game, 0, "Tester", "Terra", "Bossman");
-  ListPlayer(game, 1, "Other", "Vega", "Chief");
-  dir.Write("GAMES.DAT", game);
-  std::string terra = PlanetBytes("Tester", "Terra", "Bossman", 10000);
-  // The flag is set by hand because the test writes COMM1.DAT itself; it makes Messages blink on
-  // the main menu until the mail is read.
-  terra[169] = 1;  // a message has arrived
-  dir.Write("GAME1.DAT", terra + PlanetBytes("Other", "Vega", "Chief", 10000));
+  WriteTwoPlayerGame();
   dir.Write("COMM1.DAT", MessageBytes("Vega", "Terra", 3, "Shall we trade?"));
 
   Start();
@@ -97,13 +132,39 @@
   // New messages carry the game's current turn, 4, not the 3 of the message answered.
   EXPECT_EQ(Int16At(comm, kMessageSize + 78), 4);
   EXPECT_EQ(PStringAt(comm, kMessageSize + 82), "Gladly.");
+  EXPECT_EQ(PStringAt(comm, 2 * kMessageSize + 0), "Terra");
   EXPECT_EQ(PStringAt(comm, 2 * kMessageSize + 26), "Vega");
+  EXPECT_EQ(Int16At(comm, 2 * kMessageSize + 78), 4);
   EXPECT_EQ(PStringAt(comm, 2 * kMessageSize + 82), "Second line follows");
   // The second text line sits 46 bytes after the first, at 82 + 46 = 128 within the record.
   EXPECT_EQ(PStringAt(comm, 2 * kMessageSize + 82 + 46), "and here it is");
   const std::string planets = dir.Read("GAME1.DAT");
-  EXPECT_EQ(ByteAt(planets, 169), 0);               // Terra read its mail
-  EXPECT_EQ(ByteAt(planets, kPlanetSize + 169), 1);  // Vega has mail
+  EXPECT_EQ(ByteAt(planets, kMailFlag), 0);                // Terra read its mail
+  EXPECT_EQ(ByteAt(planets, kPlanetSize + kMailFlag), 1);  // Vega has mail
+}
+
+TEST_F(TradeMessagesRun, AnswersTravelBetweenThePlayers) {
+  WriteTwoPlayerGame();
+  dir.Write("COMM1.DAT", MessageBytes("Vega", "Terra", 3, "Shall we trade?"));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerMail("Tester", "Vega", 3, "Shall we trade?", "Ore for food."));
+  // A new process starts with an empty screen, so the answer can only come from the files.
+  ASSERT_NO_FATAL_FAILURE(AnswerMail("Other", "Terra", 4, "Ore for food.", "Agreed."));
+
+  const std::string comm = dir.Read("COMM1.DAT");
+  ASSERT_GE(comm.size(), kMessageSize);
+  ASSERT_EQ(comm.size() % kMessageSize, 0u);
+  // Vega's mail is answered, so no record is addressed to it any more.
+  for (size_t at = 0; at < comm.size(); at += kMessageSize) EXPECT_NE(PStringAt(comm, at + 26), "Vega");
+  // New messages are appended, so the last record is Vega's answer.
+  const size_t last = comm.size() - kMessageSize;
+  EXPECT_EQ(PStringAt(comm, last + 0), "Vega");
+  EXPECT_EQ(PStringAt(comm, last + 26), "Terra");
+  EXPECT_EQ(Int16At(comm, last + 78), 4);
+  EXPECT_EQ(PStringAt(comm, last + 82), "Agreed.");
+  const std::string planets = dir.Read("GAME1.DAT");
+  EXPECT_EQ(ByteAt(planets, kMailFlag), 1);                // Terra has mail again
+  EXPECT_EQ(ByteAt(planets, kPlanetSize + kMailFlag), 0);  // Vega read its mail
 }
 
 }  // namespace
